When the sections of a sectioned scenery file are mapped, a section with no subsections, or a subsection of size 0, can still cut short another subsection's data if its stored position falls inside that data. Valid records after that point are then lost from the database. Entries that hold nothing should not shorten data belonging to others. Limits set by tables and subsections that do have content should stay.

`MapSections` ends each subsection's data at its size, at the end of the file, or where the next table or subsection data begins, whichever comes first. The possible begin positions are collected in `starts`. The loop over `sections` pushes `s.subsectionTable` before it looks at `s.subsectionCount`, and the inner loop pushes `e.offset` without looking at `e.size`. A section with a count of 0 has no table, and a subsection of size 0 has no data, yet both leave a position in `starts`. If that position is a stale value inside a real subsection, it counts as the beginning of something and the real data ends there.

Take a waypoint subsection at offset 1000 with size 280, and a section whose `subsectionCount` is 0 and whose `subsectionTable` is 1100. Today 1100 goes into `starts`, so the waypoint data ends at 1100 instead of 1280 and only 100 bytes remain. With records of 28 bytes, three survive whole and the fourth is cut, which probably ends the record walk. Once the empty section is skipped, 1100 is not collected and all 280 bytes remain, enough for ten records. An entry with offset 1140 and size 0 in a table that is read does the same harm: it leaves 140 bytes now and will leave 280.

I want to fix this where the positions are collected, because that is where the meaning of an entry is still known. Once the offsets are in the sorted `starts`, a stale one looks just like a real one. Dropping the cut altogether would be wrong, since it is what keeps a damaged size out of the neighbouring data. So the count check moves ahead of the push, and reading a subsection table becomes a small function beside `ReadSectionTable`, which returns only the entries with a non-zero size. `MapSections` then takes its subsection data start positions from exactly those entries.

The other conditions keep their effect. A section that is not read but has a non-zero count still contributes its table position, because a table really begins there. The `Claim` on the table range is unchanged and still ends the loop when it fails. A table that runs past the end of the file still stops at the first entry whose offset or size cannot be read. Leaving out entries of size 0 costs no records, since they have no bytes to convert. The comment above `MapSections` needs a sentence saying that empty entries end nobody's data.

Callers pass whole files through `ConvertSectionedBytes`, so the visible difference is extra lines and higher counts for files with such stale positions. A test should build one subsection with several records and place the table position of an empty section inside it, then do the same with the offset of a size 0 subsection, and expect every record in both cases. A third case should give a subsection an oversized size with a non-empty subsection of another read section behind it, and check that the data still ends where that one begins.

@@ -417,9 +417,24 @@
   return true;
 }
 
+// The entries of a section's subsection table that hold data, cut to the
+// entries that are there. An entry of size 0 holds none, whatever its offset.
+std::vector<SubsectionEntry> ReadSubsectionTable(const ByteSpan& file, const SectionEntry& s) {
+  std::vector<SubsectionEntry> entries;
+  for (uint32_t i = 0; i < s.subsectionCount; ++i) {
+    const uint64_t entry = uint64_t{s.subsectionTable} + SUBSECTION_ENTRY_BYTES * i;
+    SubsectionEntry e{};
+    if (!ReadU32(file, entry + 8, &e.offset) || !ReadU32(file, entry + 12, &e.size)) break;
+    if (e.size != 0) entries.push_back(e);
+  }
+  return entries;
+}
+
 // The sections that are read. A subsection's data ends at its size, at the end
 // of the file, or where the next table or subsection data of the file begins,
 // whichever comes first: a damaged size never reaches into data not its own.
+// A section without subsections has no table and a subsection of size 0 no
+// data, so the positions they name end nobody's data.
 // A subsection table, or subsection data, that another entry already took ends
 // the table holding that entry, so the work stays within the bytes there are.
 std::vector<SectionData> MapSections(const ByteSpan& file) {
@@ -431,19 +446,14 @@
   std::vector<std::vector<SubsectionEntry>> entries;
   Coverage tables, data;
   for (const SectionEntry& s : sections) {
+    if (s.subsectionCount == 0) continue;
     starts.push_back(s.subsectionTable);
-    if (!IsRead(s.type) || s.subsectionCount == 0 || s.subsectionTable >= file.size) continue;
+    if (!IsRead(s.type) || s.subsectionTable >= file.size) continue;
     const uint64_t tableEnd = uint64_t{s.subsectionTable} + SUBSECTION_ENTRY_BYTES * s.subsectionCount;
     if (!Claim(tables, s.subsectionTable, tableEnd < file.size ? tableEnd : file.size)) break;
     mapped.push_back(SectionData{s.type, {}});
-    entries.emplace_back();
-    for (uint32_t i = 0; i < s.subsectionCount; ++i) {
-      const uint64_t entry = uint64_t{s.subsectionTable} + SUBSECTION_ENTRY_BYTES * i;
-      SubsectionEntry e{};
-      if (!ReadU32(file, entry + 8, &e.offset) || !ReadU32(file, entry + 12, &e.size)) break;
-      entries.back().push_back(e);
-      starts.push_back(e.offset);
-    }
+    entries.push_back(ReadSubsectionTable(file, s));
+    for (const SubsectionEntry& e : entries.back()) starts.push_back(e.offset);
   }
   std::sort(starts.begin(), starts.end());
   for (size_t i = 0; i < mapped.size(); ++i) {
